Each call to the update service does more work than its result needs. The parameters are encoded a second time, with credentials masked, for a debug trace that is off by default. Every escaped byte goes through a printf call. Each release in a list reply is copied twice, as a whole tree, before the caller gets it.

Build the trace text of a request only when its line will be output, encode parameters without the per-byte formatting and temporary strings, and hand over the release list without copying it. Requests sent, trace lines, masking, results and errors must stay as they are.

The waste sits in three parts of one path: turning parameters into text, tracing that text, and passing a release list back. None of it gives a wrong result, so the aim is to do each piece of work once, or not at all when nobody reads it, while every byte sent and every line traced stays as it is.

In `httpGet`, the present code makes two strings from the same URL, `target` and `shown`. When there are parameters, it calls `parameterText` once for the request and once with `redact` set for the trace. Only after that does it call `trace(2, ...)`, which returns at once when `m_debugLevel` is below 2. The default level is 0, so in an ordinary run the second text is built and thrown away. `httpPost` does the same, because the redacted text is an argument and is evaluated before `trace` can look at the level.

The encoding itself is also heavier than it has to be. `percentEncode` adds kept bytes one at a time and formats every other byte with `std::snprintf` into a small array. `parameterText` calls it for each key and each value that is not masked, so each of them becomes a `std::string`, is copied into a temporary `KxString`, and is then appended to yet another `KxString`.

The third part is the loop in `getReleaseList`. It takes each element with `KxVariant release = list.itemAt(i)`, and copying a `KxVariant` copies the whole tree. It then calls `append(release)`, and `KxArray::append` constructs its element from a const reference, which copies the tree again. For a reply with three releases that is six tree copies, although `data` is a local variable that goes away when the method returns.

For the text I want one place that writes into a string the caller already has. `appendEncoded` walks the bytes, appends each run of kept bytes in one piece, and writes any other byte as a percent sign and two digits from a hex table. `appendParameters` walks the dictionary and writes keys, separators and values straight into the same output. `percentEncode` and `parameterText` stay as thin wrappers, because `UpdatesController` uses the first one and the tests use the second.

Take the text "a b&c". Today `percentEncode` appends "a", formats the space as "%20", appends "b", formats the ampersand as "%26", and appends "c". The new function appends the run "a", writes "%20", appends the run "b", writes "%26", and appends the last run "c" after the loop. Both give "a%20b%26c". The digits are upper case, as "%02X" produces them, and the byte is still converted to `unsigned char` first, so a UTF-8 byte such as 0xC3 gives "%C3" as before.

The separator needs a little care. The present code adds "&" when the text so far is not empty. `appendParameters` cannot test its output that way, because for a GET request the output already holds the address and the question mark. I use a flag for the first pair instead. The result is the same, since after one pair the old text holds at least "=" and so is never empty.

Masking has to keep its exact meaning. `isSecret` decides on the unencoded key today, and it still does. A dictionary with format "json" and token "a b" gives "format=json&token=a%20b" for the request and "format=json&token=***" for the trace, under the present lines and under the new ones. The difference is that the second text is made only when its line is going to be output.

To decide that, I add a small check, `isTraced`, which combines the level with `WinDebugOutputWanted()`. That function exists for this purpose: it is false when a line would go nowhere, meaning there is no hook and the log is set to quiet. A hook still sees every line at a sufficient level. `trace` uses the same check, so a dropped line no longer costs the 16 KB buffer and the formatting either. The level comparison is the old one turned round: a level of 2 still passes for a level 2 line, and 1 still does not.

I also considered letting `trace` take a callable that produces the text. `trace` is declared in the header as a printf-style member, though, and only the two request methods have text that is expensive to make. An explicit condition around those calls is shorter and keeps the format checking of the compiler. For the GET form I add `withQuery`, so that the address sent and the address traced come from the same few lines and differ only in the masking.

In `httpPost` the body becomes a `std::string`. `send` takes a pointer and a 32-bit length, so I pass `data()` and the size cast to `std::uint32_t`. The body contains no zero bytes, because keys and values end at their terminator and other unusual bytes are escaped. The length is therefore the same as the byte length of the old `KxString`. With a debug level of 2, the URL line still comes before the "TO POST" line.

For the release list, I take each element by reference, stamp `product` in place, and move the whole array into `releases` after the loop. The order of the entries stays, an element that is not a dictionary passes through untouched, and a `product` value from the reply is still replaced by `midiId`. The move happens inside the array branch, so a reply whose entry has another type leaves `releases` as it was before. If the decoded variants live in a document pool, moving a part out is safe, because each object keeps its pool alive.

One difference remains in an extreme case. When memory runs out while the parameters are joined, the failure now comes from `std::string` and not from `KxString::append`. `percentEncode` already builds a `std::string` on the same path, so callers could meet that exception before. I see no reason to translate it.

A test should pin the text first: mixed kept and escaped bytes, an escaped byte at the start and at the end, an empty value, and the masked and unmasked form of the same dictionary. With a debug output hook, a call at level 2 should give the same lines as today, and a call at level 1 should give no request line. For the list, a reply that mixes dictionaries with another element should come back in order, with the requested id on the dictionaries only. The existing service tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* const ZtWeb::kDefaultHost = "updates.tarsel.example";
@@ -39,7 +40,7 @@
 // the same client in between.
 thread_local CallOutcome t_outcome;
 
-// strchr also matches the terminating zero, so c must not be 0; percentEncode meets this by
+// strchr also matches the terminating zero, so c must not be 0; appendEncoded meets this by
 // stopping at the end of the text.
 bool isKept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -62,6 +63,64 @@
 void startCall() {
     t_outcome.code = 0;
     t_outcome.text = "";
+}
+
+// False when a trace line of this level would be dropped, so that its text need not be made.
+bool isTraced(std::int32_t debugLevel, std::int32_t level) {
+    return debugLevel >= level && WinDebugOutputWanted();
+}
+
+// Appends the bytes of text to out: runs of kept bytes in one piece, every other byte as "%XX".
+void appendEncoded(std::string& out, const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char* run = text;
+    const char* c = text;
+    for (; *c != 0; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (isKept(byte)) {
+            continue;
+        }
+        out.append(run, c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        run = c + 1;
+    }
+    out.append(run, c);
+}
+
+// Appends the pairs of a dictionary to out in key order; any other variant appends nothing. out
+// may already hold text, so the first pair is told by a flag and not by an empty out.
+void appendParameters(std::string& out, const KxVariant& params, bool redact) {
+    const KxVariant::Dictionary* entries = params.dictionaryValue();
+    if (entries == nullptr) {
+        return;
+    }
+    bool first = true;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const KxString key = it.key().toString();
+        if (!first) {
+            out += '&';
+        }
+        first = false;
+        appendEncoded(out, key.c_str());
+        out += '=';
+        if (redact && isSecret(key)) {
+            out += "***";
+        } else {
+            appendEncoded(out, it.value().toString().c_str());
+        }
+    }
+}
+
+// The address with the parameters as its query; without parameters just the address.
+std::string withQuery(const KxString& address, const KxVariant& params, bool redact) {
+    std::string text = address.c_str();
+    if (params.count() > 0) {
+        text += '?';
+        appendParameters(text, params, redact);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,37 +193,16 @@
 // key=value&key=value form.
 KxString ZtWeb::percentEncode(const KxString& text) {
     std::string encoded;
-    for (const char* c = text.c_str(); *c != 0; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (isKept(byte)) {
-            encoded += static_cast<char>(byte);
-        } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            encoded += escape;
-        }
-    }
+    appendEncoded(encoded, text.c_str());
     return KxString(encoded.c_str());
 }
 
 // Anything but a dictionary gives an empty text. With redact the result is fit for the trace only:
 // a token entry shows as token=*** instead of its value.
 KxString ZtWeb::parameterText(const KxVariant& params, bool redact) {
-    KxString text;
-    const KxVariant::Dictionary* entries = params.dictionaryValue();
-    if (entries == nullptr) {
-        return text;
-    }
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        const KxString key = it.key().toString();
-        const KxString value =
-            redact && isSecret(key) ? KxString("***") : percentEncode(it.value().toString());
-        if (!text.isEmpty()) {
-            text.append("&");
-        }
-        text.append(percentEncode(key)).append("=").append(value);
-    }
-    return text;
+    std::string text;
+    appendParameters(text, params, redact);
+    return KxString(text.c_str());
 }
 
 KxString ZtWeb::token() const {
@@ -209,7 +247,7 @@
 
 // A message longer than the 16 KB buffer is cut by vsnprintf, not overrun.
 void ZtWeb::trace(std::int32_t level, const char* format, ...) const {
-    if (m_debugLevel < level) {
+    if (!isTraced(m_debugLevel, level)) {
         return;
     }
     std::vector<char> buffer(16 * 1024);
@@ -231,14 +269,12 @@
 }
 
 bool ZtWeb::httpGet(const KxString& method, const KxVariant& params, KxBuffer& buffer, bool withApiPath) {
-    KxString target = url(method, withApiPath);
-    KxString shown = target;
-    if (params.count() > 0) {
-        target.append("?").append(parameterText(params));
-        shown.append("?").append(parameterText(params, true));
-    }
-    trace(2, "httpGet url: %s\n", shown.c_str());
-    KxHttpRequest request(target);
+    const KxString target = url(method, withApiPath);
+    // The redacted address serves the trace alone, so it is made only for a line that is output.
+    if (isTraced(m_debugLevel, 2)) {
+        trace(2, "httpGet url: %s\n", withQuery(target, params, true).c_str());
+    }
+    KxHttpRequest request(withQuery(target, params, false).c_str());
     if (!request.send(KxHttpRequest::VerbGet, nullptr, 0, buffer)) {
         setError(ErrorTransport, request.errorText());
         return false;
@@ -248,12 +284,18 @@
 
 bool ZtWeb::httpPost(const KxString& method, const KxVariant& params, KxBuffer& buffer) {
     const KxString target = url(method, true);
-    const KxString body = parameterText(params);
-    trace(2, "httpPost url: %s\n", target.c_str());
-    trace(2, "TO POST: %s\n", parameterText(params, true).c_str());
+    if (isTraced(m_debugLevel, 2)) {
+        std::string shown;
+        appendParameters(shown, params, true);
+        trace(2, "httpPost url: %s\n", target.c_str());
+        trace(2, "TO POST: %s\n", shown.c_str());
+    }
+    std::string body;
+    appendParameters(body, params, false);
     KxHttpRequest request(target);
     request.addHeader("Content-Type", "application/x-www-form-urlencoded; charset:utf-8");
-    if (!request.send(KxHttpRequest::VerbPost, body.c_str(), body.byteLength(), buffer)) {
+    if (!request.send(KxHttpRequest::VerbPost, body.data(), static_cast<std::uint32_t>(body.size()),
+                      buffer)) {
         setError(ErrorTransport, request.errorText());
         return false;
     }
@@ -365,14 +407,15 @@
         KxVariant& list = data.valueForKey("releases");
         if (list.type() == KxVariant::TypeArray) {
             for (int i = 0; i < list.count(); ++i) {
-                KxVariant release = list.itemAt(i);
+                KxVariant& release = list.itemAt(i);
                 if (release.type() == KxVariant::TypeDictionary) {
                     // Stamps the release with the requested MIDI id, replacing any product value
                     // from the reply; entries that are not dictionaries are passed on unchanged.
                     release.valueForKey("product") = midiId;
                 }
-                releases.arrayValue()->append(release);
             }
+            // Moved, not copied: data is local, so nobody else needs the list after this call.
+            releases = std::move(list);
         }
     }
     return ok;
